The gamepad and keyboard halves of a controller record follow the same steps in `ControllerConfig`, but the code spells them out separately. `Apply` repeats the button mapping for each device, `Load` makes the same gamepad-or-keyboard choice twice to check bindings, and `SetDefaults` has two separate endings for known and unknown pads, with the counts of pads and bindings written as bare numbers. A change to one half can easily miss the other. Please state each rule once. Default bindings, loaded values and the resulting virtual joystick mapping must stay exactly as they are.

The record holds numbers that mean either gamepad buttons or scan codes, and `usesGamepad` says which. Most of what the code does with them is the same for both meanings, yet three functions write the two cases out side by side. I want the shared steps to exist once and the real differences to stand as data, without changing any result.

`Apply` is the clearest case. The gamepad branch loops over `kVirtualButtonOfBinding`, calls `MapButton` for each entry and then calls `SetDirectionSource`. The keyboard branch does precisely the same, and only the slot and the device differ. If someone extends the mapping in one branch and forgets the other, the code still compiles and one kind of player gets a wrong virtual joystick.

Both `engine::Joystick` and `engine::Keyboard` derive from `engine::Input`, and `MapButton` and `SetDirectionSource` take an `Input*`. So a plain function, `MapDevice`, can take the virtual joystick, the slot, the device and the bindings. A template would work too, but it would gain nothing here, because nothing in the shared steps depends on the concrete device type.

The conditions in `Apply` stay as they are. A gamepad record without a joystick must map neither device, and so must a keyboard record without a keyboard. It is tempting to choose the device and slot with a conditional expression and make one call, but the keyboard still needs its direction keys afterwards, so the branch would come back in another form. Two short branches read better.

The direction keys are the part that really belongs to the keyboard alone. Today four constants name bindings 10 to 13, and four assignments pair them with engine direction codes. The pairing is the actual information, so I put it in a table, `kDirectionBindings`, and loop over it. The order of the writes changes from up, left, down, right to left, right, up, down, but each write goes to a different element of `DirectionKeys`, so the final contents are the same.

The keyboard defaults make this easy to check. Binding 10 is 203, binding 11 is 205, binding 12 is 200 and binding 13 is 208. The present assignments put 200 at `kUp`, 203 at `kLeft`, 208 at `kDown` and 205 at `kRight`. The table pairs 10 with `kLeft`, 11 with `kRight`, 12 with `kUp` and 13 with `kDown`, so the loop stores the same four values at the same four indices.

`Load` asks `usesGamepad` twice in a row, once for the largest accepted number and once for the replacement. These two values belong together, and nothing but proximity keeps them matched. I pair them in a small struct, `BindingRange`, with one constant for gamepads and one for the keyboard, so that the function chooses once. The choice still has to follow the reading of the flag, because the bindings come earlier in the record.

The comparison must remain strictly greater than the limit. In a gamepad record, a stored 40 is above `kNoButton`, which is 31, and becomes 31 both now and afterwards. In a keyboard record, 40 is below 255 and stays 40, whereas 300 becomes 255. A stored 31 in a gamepad record passes the check unchanged, which is right because it already means no button. The reading order and the field sizes are not involved, so saved files read as before.

`SetDefaults` has two endings once it knows that a pad with buttons is attached. One copies a row of `kGamepadDefaults` and stores the pad's kind. The other builds a sequence of button numbers and stores kind 0. Both fill bindings 0 to 9, and both write the literal 10 as the loop bound, while the table writes it a third time. The number of known kinds also appears as a literal 3 in the condition as well as in the table's declaration.

I separate the decision about which ten numbers a pad gets from storing them. `DefaultButtonsOf` returns the ten bindings for a pad, and `SetDefaults` copies them in and sets the kind. The table becomes a `std::array` of rows so that a row can be returned by value, and `IsKnownKind` takes its upper bound from the size of that table. A further row would then be accepted without a second number to correct.

For a pad of kind 2, the present code copies the second row, so binding 3 holds 5 and `gamepadKind` becomes 2. The new function returns the same row and `IsKnownKind(2)` is true, so both results match. For a pad of kind 0 with 4 buttons, bindings 0 to 3 get 0 to 3 and bindings 4 to 9 get `kNoButton`, and `gamepadKind` becomes 0, under the old loop and the new one alike.

Two edge cases in the defaults need care. A kind outside 1 to 3 must never index the table, so `DefaultButtonsOf` checks it before subtracting 1, and `SetDefaults` still stores 0 for such a kind. Bindings 10 to 13 must keep their values when a pad is attached, so I copy only the ten returned elements and do not assign the whole array. The early return for a missing pad or one without buttons stays where it is, ahead of all this.

The helpers can live in the unnamed namespace, since no caller needs them. The public members, their signatures and the record's fields do not move, so the header needs nothing. The only new dependency is `<algorithm>` for `std::copy`, and I include it directly instead of relying on another header to bring it in. I leave the mouse mapping alone, because it uses fixed codes 0 and 1 and takes nothing from the bindings.

The tests already exercise `SetDefaults`, `Apply` and the replaceable probe, which is the right level for this work. What they should pin down is the row for each known kind, an unknown pad with fewer than ten buttons, and bindings 10 to 13 surviving the gamepad defaults. For `Load`, values on both sides of each limit matter, and for `Apply`, the four direction keys with distinct scan codes, so that a swapped pair would show. I still have to check which of these cases have assertions today.

@@ -18,6 +18,8 @@
 #include "game/settings/GameVJoystick.h"
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -26,20 +28,33 @@
 constexpr std::array<std::uint32_t, ControllerConfig::kBindings> kKeyboardDefaults
     = { 42, 29, 56, 57, 1, 46, 44, 45, 35, 16, 203, 205, 200, 208 };
 
-// Bindings 0-9 of the three known gamepads.
-constexpr std::uint32_t kGamepadDefaults[3][10] = {
+// A gamepad's defaults cover bindings 0-9; the rest are the keyboard's direction keys.
+constexpr std::size_t kGamepadBindings = 10;
+using GamepadButtons = std::array<std::uint32_t, kGamepadBindings>;
+
+// Bindings 0-9 of the three known gamepads; kind 1 has the first row.
+constexpr std::array<GamepadButtons, 3> kGamepadDefaults = { {
     { 1, 0, 2, 3, 9, 6, 4, 5, 8, 7 },
     { 1, 0, 2, 5, 9, 3, 6, 7, 4, 8 },
     { 1, 0, 2, 3, 8, 4, 6, 7, 5, 9 },
-};
+} };
 
 // The virtual button that each of bindings 0-8 drives; binding 9 drives none.
 constexpr std::uint32_t kVirtualButtonOfBinding[9] = { 1, 0, 2, 3, 9, 6, 4, 5, 7 };
-// Bindings 10-13: the keyboard's direction keys.
-constexpr std::size_t kLeftBinding = 10;
-constexpr std::size_t kRightBinding = 11;
-constexpr std::size_t kUpBinding = 12;
-constexpr std::size_t kDownBinding = 13;
+
+// A binding that holds one of the keyboard's direction keys, and the direction it stands for.
+struct DirectionBinding {
+    std::size_t binding;
+    engine::DirectionCode direction;
+};
+// Bindings 10-13, paired with their directions by name because the bindings' order need not be
+// that of the engine's indices.
+constexpr DirectionBinding kDirectionBindings[] = {
+    { 10, engine::direction::kLeft },
+    { 11, engine::direction::kRight },
+    { 12, engine::direction::kUp },
+    { 13, engine::direction::kDown },
+};
 // The virtual joystick's slots: the record's device, the keyboard's record, the mouse.
 constexpr std::uint32_t kGamepadSlot = 0;
 constexpr std::uint32_t kKeyboardSlot = 1;
@@ -53,6 +68,27 @@
     return { true, joystick->GetButtonCount(), GamepadKindOfName(joystick->Instance().productName) };
 }
 
+// Whether the kind has a row of its own in kGamepadDefaults.
+constexpr bool IsKnownKind(std::uint8_t kind)
+{
+    return kind >= 1 && kind <= kGamepadDefaults.size();
+}
+
+// Bindings 0-9 for an attached pad that has buttons.
+GamepadButtons DefaultButtonsOf(const GamepadInfo& pad)
+{
+    // Kinds 1-3 pick rows 0-2 of the table, so the kind must be checked before it is used as an
+    // index.
+    if (IsKnownKind(pad.kind))
+        return kGamepadDefaults[pad.kind - 1];
+    // An unknown pad gets each binding on the button of the same number: with 6 buttons, bindings
+    // 0-5 are 0-5 and 6-9 are 31.
+    GamepadButtons buttons {};
+    for (std::uint32_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = i < pad.buttons ? i : ControllerConfig::kNoButton;
+    return buttons;
+}
+
 // A function-local static is built on first use, so the registration below can run during static
 // initialisation without depending on its order.
 GamepadProbe& CurrentProbe()
@@ -65,6 +101,24 @@
 // probe, which sends ProbeGamepad back to the engine's joystick.
 [[maybe_unused]] const bool kControllerConfigRegistered
     = engine::globals::Register({ "CurrentProbe()::probe" }, [] { CurrentProbe() = nullptr; });
+
+// The largest number that a record's bindings may hold, and the one that replaces a larger number.
+struct BindingRange {
+    std::uint32_t last;
+    std::uint32_t unbound;
+};
+constexpr BindingRange kGamepadRange { ControllerConfig::kNoButton, ControllerConfig::kNoButton };
+constexpr BindingRange kKeyboardRange { ControllerConfig::kMaxScanCode, ControllerConfig::kUnboundKey };
+
+// Puts the record's device into its slot: bindings 0-8 drive their virtual buttons, and the device
+// becomes the slot's direction source.
+void MapDevice(engine::VJoystick& pad, std::uint32_t slot, engine::Input* device,
+    const std::array<std::uint32_t, ControllerConfig::kBindings>& bindings)
+{
+    for (std::size_t i = 0; i < std::size(kVirtualButtonOfBinding); ++i)
+        pad.MapButton(kVirtualButtonOfBinding[i], slot, device, bindings[i]);
+    pad.SetDirectionSource(device, slot);
+}
 
 } // namespace
 
@@ -123,19 +177,10 @@
         gamepadKind = kNoGamepad;
         return;
     }
-    // Kinds 1-3 pick rows 0-2 of the table, so the kind must be checked before it is used as an
-    // index. Bindings 10-13 stay as they were.
-    if (pad.kind >= 1 && pad.kind <= 3) {
-        for (std::size_t i = 0; i < 10; ++i)
-            bindings[i] = kGamepadDefaults[pad.kind - 1][i];
-        gamepadKind = pad.kind;
-        return;
-    }
-    // An unknown pad gets each binding on the button of the same number: with 6 buttons, bindings
-    // 0-5 are 0-5 and 6-9 are 31.
-    for (std::uint32_t i = 0; i < 10; ++i)
-        bindings[i] = i < pad.buttons ? i : kNoButton;
-    gamepadKind = 0;
+    // Only bindings 0-9 are replaced; bindings 10-13 stay as they were.
+    const GamepadButtons buttons = DefaultButtonsOf(pad);
+    std::copy(buttons.begin(), buttons.end(), bindings.begin());
+    gamepadKind = IsKnownKind(pad.kind) ? pad.kind : 0;
 }
 
 void ControllerConfig::AdoptAttachedGamepad()
@@ -153,15 +198,13 @@
     buttonCount = file.GetU8();
     usesGamepad = file.GetU8() != 0;
     gamepadKind = file.GetU8();
-    // A binding beyond any button or scan code is unbound.
-    const std::uint32_t last = usesGamepad ? kNoButton : kMaxScanCode;
-    // The limit depends on usesGamepad, so the bindings can be checked only after the flag is
-    // read. A 40 becomes 31 in a gamepad record but stays 40 in a keyboard one, where 300 becomes
-    // 255.
-    const std::uint32_t unbound = usesGamepad ? kNoButton : kUnboundKey;
+    // A binding beyond any button or scan code is unbound. The range depends on usesGamepad, so
+    // the bindings can be checked only after the flag is read. A 40 becomes 31 in a gamepad record
+    // but stays 40 in a keyboard one, where 300 becomes 255.
+    const BindingRange& range = usesGamepad ? kGamepadRange : kKeyboardRange;
     for (std::uint32_t& binding : bindings) {
-        if (binding > last)
-            binding = unbound;
+        if (binding > range.last)
+            binding = range.unbound;
     }
 }
 
@@ -185,20 +228,12 @@
     // For a pad of kind 2 with its defaults, binding 3 holds 5, so gamepad button 5 drives virtual
     // button 3.
     if (usesGamepad && engine::TheJoystick) {
-        for (std::size_t i = 0; i < std::size(kVirtualButtonOfBinding); ++i)
-            pad.MapButton(kVirtualButtonOfBinding[i], kGamepadSlot, engine::TheJoystick, bindings[i]);
-        pad.SetDirectionSource(engine::TheJoystick, kGamepadSlot);
+        MapDevice(pad, kGamepadSlot, engine::TheJoystick, bindings);
     } else if (!usesGamepad && engine::TheKeyboard) {
-        engine::Keyboard& keyboard = *engine::TheKeyboard;
-        for (std::size_t i = 0; i < std::size(kVirtualButtonOfBinding); ++i)
-            pad.MapButton(kVirtualButtonOfBinding[i], kKeyboardSlot, &keyboard, bindings[i]);
-        pad.SetDirectionSource(&keyboard, kKeyboardSlot);
-        // Directions bypass the button map: the keyboard gets its four keys directly, picked by
-        // name because the bindings' order need not be that of the engine's indices.
-        keyboard.DirectionKeys[engine::direction::kUp] = bindings[kUpBinding];
-        keyboard.DirectionKeys[engine::direction::kLeft] = bindings[kLeftBinding];
-        keyboard.DirectionKeys[engine::direction::kDown] = bindings[kDownBinding];
-        keyboard.DirectionKeys[engine::direction::kRight] = bindings[kRightBinding];
+        MapDevice(pad, kKeyboardSlot, engine::TheKeyboard, bindings);
+        // Directions bypass the button map: the keyboard gets its four keys directly.
+        for (const DirectionBinding& key : kDirectionBindings)
+            engine::TheKeyboard->DirectionKeys[key.direction] = bindings[key.binding];
     }
     if (engine::TheMouse) {
         pad.MapButton(0, kMouseSlot, engine::TheMouse, 0);
